The handler that passes report control events on to the designer's event sink invents values when an argument is missing or does not convert: text becomes an empty string and a number becomes 0. A kPageChanged event carrying only 5 therefore arrives as PageChanged(5, 0), and the designer cannot tell that 0 from a real value. An event that lacks a usable value for an argument its sink call takes should not reach the sink. Events with usable arguments, including genuine empty strings and zeros, must arrive exactly as they do today.

The handler given to Advise picks arguments by position and passes them to the matching member of m_sink. The two local lambdas, text and number, do the reading. When the index is past the end of the span, or when ToBStr or ToI4 returns std::nullopt, they substitute QString() or 0. The substitution happens before the sink is called, so the sink has no way to learn that a value was never sent.

That default is harmful because 0 and the empty string are ordinary values in this interface. PageChanged takes the page count and then the current page, and pages are numbered from 1 in the control's interface, so a current page of 0 describes a state the document cannot be in. PropertyRow with an empty value reads as a property that has been cleared. ObjectSelected(0) probably reads as no selection, though I would check that in the designer. In each case a broken event becomes a believable statement about the document.

The event source already refuses events whose arguments do not fit their declaration, so I have to be clear about what remains. That check compares an event with the control's own declaration. It does not compare the declaration with the positions and types this handler reads. If a declaration has fewer parameters than the handler expects, or has text where the handler wants a number, the source delivers the event correctly and the handler fills the gap. This disagreement is the case I want to handle, and only the handler knows which arguments each sink call needs.

I keep the conversion result as a std::optional until the moment of the call. TextArg and NumberArg return std::nullopt for a missing index and otherwise return exactly what ToBStr or ToI4 gives. Deliver takes the sink, a pointer to one IFormatEvents member and the optionals, and makes the call only if every optional holds a value. The requirement is then stated once, and each case still shows which positions it reads.

One alternative is to compare a.size() with a minimum in every case. That catches missing arguments but not failed conversions, and it adds a second number to keep in step with the indexes. Another is a reader object that records a failure flag while values are read. It would need each case to read into locals, test the flag and then call, which is longer and easy to get wrong. Choosing a different default such as -1 only moves the ambiguity and gives the sink a value it does not expect.

Take a kPageChanged event with the single argument 5. At present number(0) is 5 and number(1) falls back to 0, so the sink receives PageChanged(5, 0). With the optionals, number(1) is std::nullopt and Deliver makes no call. With the arguments 5 and 3, both versions call PageChanged(5, 3). Similarly, kFontEntry with the texts "Serif" and "big" now gives FontEntry("Serif", 0), because "big" is not a number, and afterwards it gives no call.

Genuine empty and zero values must survive, and they do, because the test is has_value() and not the value itself. An optional holding an empty QString is engaged, and so is one holding 0. A Variant of the empty kind also converts successfully, to 0 or "", so it still counts as a usable argument and reaches the sink as it does now. Text holding a whole decimal number still converts to a number. An out-of-range number makes ToI4 fail, so that event is dropped where it is currently reported as 0.

Only the arguments that are passed on decide whether the event is delivered. kPropertyRow uses positions 1 and 2 and ignores position 0, so an odd value in position 0 does not stop the row. kPropertySelect takes no arguments and keeps its direct call. Extra trailing arguments are ignored as before. The early return for a null m_sink also stays first, so Deliver can take the sink by reference.

Dropping is silent, which matches how the handler already treats unknown ids and events that arrive with no sink. The comments need care: the one that documents the PageChanged(5, 0) result becomes false, and the one about the event source should say whose declaration is checked. The new helpers use std::optional, std::span and the fixed-width integer types directly, so I include those headers here.

A test should use a fake control whose event set declares a shorter kPageChanged, fire it with 5, and expect no call on the sink. A second case should declare a text parameter where kFontEntry needs a number and send "big". Further cases should confirm that PropertyRow with an empty value and ObjectSelected(0) are still delivered, and that a complete event following a dropped one arrives normally.

@@ -4,6 +4,8 @@
  * and stays for the adapter's whole life. It reads m_sink at each event, so SetEvents may change
  * or clear the sink at any time without touching the advise. The destructor unadvises only while
  * the control's widget still exists, tracked by a QPointer taken at construction.
+ * An event reaches the sink only when every argument its sink call takes is present and converts;
+ * otherwise the event is dropped.
  */
 #include "workstation/designer/FoliumFormatAdapter.h"
 
@@ -13,34 +15,72 @@
 
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+namespace {
+
+using EventArgs = std::span<const platform::Variant>;
+
+// Argument i of an event as text or as a number; std::nullopt when the event has no such argument
+// or its value does not convert. An empty string and 0 are values like any other.
+std::optional<QString> TextArg(EventArgs args, std::size_t i)
+{
+    if (i >= args.size())
+        return std::nullopt;
+    return args[i].ToBStr();
+}
+
+std::optional<std::int32_t> NumberArg(EventArgs args, std::size_t i)
+{
+    if (i >= args.size())
+        return std::nullopt;
+    return args[i].ToI4();
+}
+
+// Calls one member of the sink with the arguments read for it, or does nothing when any of them
+// could not be read.
+template <class... P, class... A>
+void Deliver(IFormatEvents& sink, void (IFormatEvents::*member)(P...), const std::optional<A>&... args)
+{
+    if ((args.has_value() && ...))
+        (sink.*member)(*args...);
+}
+
+}  // namespace
+
 FoliumFormatAdapter::FoliumFormatAdapter(IFoliumFormatCtrl& control)
     : m_control(control), m_alive(control.Automation().Widget())
 {
     using C = IFoliumFormatCtrl;
-    // The event source checked each event's arguments against its declaration.
+    using E = IFormatEvents;
+    // The event source checked each event's arguments against the control's declaration, but not
+    // against what the sink calls below take.
     m_cookie = m_control.Automation().Advise([this](platform::DispId id, std::span<const platform::Variant> a) {
         // Events that arrive with no sink set are dropped, as happens before the designer is
         // attached or after DesignerAssembly clears it.
         if (!m_sink)
             return;
-        // A missing or mistyped argument reads as an empty string or 0 instead of failing. For
-        // example, a kPageChanged event with the single argument 5 gives PageChanged(5, 0).
-        auto text = [&a](std::size_t i) { return i < a.size() ? a[i].ToBStr().value_or(QString()) : QString(); };
-        auto number = [&a](std::size_t i) { return i < a.size() ? a[i].ToI4().value_or(0) : 0; };
+        // An event with a missing or unconvertible argument is dropped by Deliver. For example, a
+        // kPageChanged event with the single argument 5 makes no call.
+        auto text = [&a](std::size_t i) { return TextArg(a, i); };
+        auto number = [&a](std::size_t i) { return NumberArg(a, i); };
         switch (id) {
-        case C::kFontEntry: m_sink->FontEntry(text(0), number(1)); break;
-        case C::kObjectSelected: m_sink->ObjectSelected(number(0)); break;
-        case C::kPrintImageRequest: m_sink->PrintImageRequest(number(0)); break;
-        case C::kVariableRequest: m_sink->VariableRequest(text(0)); break;
-        case C::kFormatListed: m_sink->FormatListed(text(0)); break;
+        case C::kFontEntry: Deliver(*m_sink, &E::FontEntry, text(0), number(1)); break;
+        case C::kObjectSelected: Deliver(*m_sink, &E::ObjectSelected, number(0)); break;
+        case C::kPrintImageRequest: Deliver(*m_sink, &E::PrintImageRequest, number(0)); break;
+        case C::kVariableRequest: Deliver(*m_sink, &E::VariableRequest, text(0)); break;
+        case C::kFormatListed: Deliver(*m_sink, &E::FormatListed, text(0)); break;
         // kPropertyRow takes its name and value from arguments 1 and 2; argument 0 is not passed
         // on.
-        case C::kPropertyRow: m_sink->PropertyRow(text(1), text(2)); break;
-        case C::kPropertyEdit: m_sink->PropertyEdit(number(0), text(1)); break;
+        case C::kPropertyRow: Deliver(*m_sink, &E::PropertyRow, text(1), text(2)); break;
+        case C::kPropertyEdit: Deliver(*m_sink, &E::PropertyEdit, number(0), text(1)); break;
         case C::kPropertySelect: m_sink->PropertySelect(); break;
-        case C::kContextMenu: m_sink->ContextMenu(number(0)); break;
-        case C::kPartListed: m_sink->PartListed(text(0)); break;
-        case C::kPageChanged: m_sink->PageChanged(number(0), number(1)); break;
+        case C::kContextMenu: Deliver(*m_sink, &E::ContextMenu, number(0)); break;
+        case C::kPartListed: Deliver(*m_sink, &E::PartListed, text(0)); break;
+        case C::kPageChanged: Deliver(*m_sink, &E::PageChanged, number(0), number(1)); break;
         // Event ids not listed here are ignored.
         default: break;
         }
